The signing tests only ever generate an unsigned TIM under the name "nods.bin", so the documented naming of the hash file beside it is barely covered. Please cover the main TIM, the DKB TIM and the FBF TIM for output names other than ".bin" ones: among them a name without an extension and a name already ending in ".hash". In each case the signing station must find the digest under the documented name, and the TIM must survive under its own. A refused call should also be shown to leave no hash file behind.

The signing exports write two files, the TIM without its signature and a hash file whose name is derived from the TIM's name. The signing station depends on that second name, because it picks the file up without being told where it is. The present tests generate the TIM as "nods.bin" and read the digest from "nods.hash", so they exercise only the plainest form of the derivation.

The export interface documents three forms. The extension is replaced by ".hash", and ".hash" is appended both to a path without an extension and to a path that already ends in ".hash". The last form matters most: if the extension were simply replaced there, the TIM and its digest would have the same path and one file would overwrite the other. No present case would notice such a mistake.

Take "nods.bin" first. The present lines read the TIM from "nods.bin", expect 32 bytes in "nods.hash", sign that file and verify the signature over "nods.bin". All of this stays true when the extension rule is reduced to a plain replacement, so the present checks cannot tell the documented rule from that simpler and wrong one.

Now take "nods.hash". Under the documented rule the TIM stays in "nods.hash" and the digest goes to "nods.hash.hash". With a plain replacement both would land in "nods.hash", and "nods.hash.hash" would not exist. A check that the TIM file is larger than 56 bytes catches a digest written over it, since a SHA-256 digest has 32 bytes. The size check on "nods.hash.hash" catches a digest that never arrives there.

The name without an extension is less dangerous but still worth a case. For "nods" the digest belongs in "nods.hash", the same name that "nods.bin" gives. That is a reason to start each case from a fresh SigningFixture: a "nods.hash" left by an earlier case would otherwise satisfy the size check although the current call wrote nothing.

The signing sequence already exists twice, once in the main flow and once in the loop over the DKB and FBF TIMs, both with the file names fixed in the shell command. Variable names would need a third copy. I prefer one member of SigningFixture, SignOutside, which takes the TIM's name and the hash file's name. It belongs there because it works in the fixture's program folder through Sh and uses the "pub.pem" of that folder.

SignOutside keeps every check that the two copies make. The hash file has 32 bytes, the openssl signing command succeeds, and the signature verifies over the unsigned TIM. The 256-byte size of "sig.bin", which only the main flow checks today, now holds for the DKB and FBF TIMs as well. That is no new demand on the program, because the key is an RSA-2048 key and its signature always has 256 bytes.

One detail changes in strictness. The 32-byte check is an EXPECT_EQ in the main flow today, and I make it an ASSERT_EQ, because signing a missing or short digest only produces a second, less clear failure. A fatal assertion inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on to join a signature that does not exist.

For the main TIM I want a test of its own, TheHashFileIsNamedAfterTheTim, rather than a loop around the whole existing flow. That flow also covers zero padding, reversal and the output to the BLF's own TIM file, none of which depends on the TIM's name. The new test uses "nods.tim", "nods" and "nods.hash". The first shows that the replaced extension need not be ".bin".

Each of these cases also goes through the join, since a name that the generating export accepts should be usable as the join's input too. With reverseSignature true, the expected output is the unsigned TIM followed by the bytes of "sig.bin" in reverse order, which is what the existing reversed case already establishes. I also compare the TIM file with its earlier bytes after the join. I use EXPECT_TRUE on the comparisons so that a failure does not print two binary files.

The DKB and FBF TIMs come from separate exports, so success with the main TIM does not prove that they follow the same rule. They probably share the code that derives the name, but a test should not rest on that. I therefore give the existing table the two file names as fields and pass the output path to each make function, so a row states its names once and the loop uses the same ones.

I do not want every name combined with every row of that table. Each row builds a whole fixture, generates a TIM, runs openssl and decodes the result, so nine combinations would cost a lot for little extra. Two more rows are enough: a DKB TIM written to "nods" and an FBF TIM written to "nods.hash". The three present rows keep "nods.bin" and "nods.hash", and with them exactly what they cover now.

The refusal cases need one addition. After each refused call the test checks that "out.bin" and the folder "missing" do not exist, but it says nothing about "out.hash". A digest without its TIM would be a poor thing to leave for a signing station. The refusals are for missing arguments, an output folder that is absent, a TIM type without a file and a BLF that is absent, so no digest has any reason to exist at that point.

All of this concerns the tests alone, and no export changes its behaviour. The expectations rest on the documented naming rule and on checks that already hold for "nods.bin". What the cases should pin down is the pair of names, the digest covering exactly the TIM's bytes, and the TIM surviving beside it. If someone later simplifies the name derivation, the case for "nods.hash" should be the first to fail, with its SCOPED_TRACE text naming the form.

@@ -39,6 +39,16 @@
   std::u16string Blf() const { return Arg("blf/tim.blf"); }
   // The shell's view of the program folder.
   int Sh(const std::string& command) const { return Shell("cd '" + root.native() + "' && " + command); }
+  // The signing station: openssl signs the hash file into "sig.bin"; the signature verifies over
+  // the unsigned TIM itself, so the hash file is the digest of exactly those bytes.
+  void SignOutside(const std::string& tim, const std::string& hash) const {
+    ASSERT_EQ(ReadBytes(root.Native(hash)).size(), 32u) << hash;  // SHA-256
+    ASSERT_EQ(Sh("openssl pkeyutl -sign -inkey " + Keys().folder + "/rsa.pem -pkeyopt digest:sha256 -in " + hash +
+                 " -out sig.bin"),
+              0);
+    ASSERT_EQ(ReadBytes(root.Native("sig.bin")).size(), 256u);
+    EXPECT_EQ(Sh("openssl dgst -sha256 -verify pub.pem -signature sig.bin " + tim + " > /dev/null"), 0);
+  }
 };
 
 std::string Reversed(std::string s) { return std::string(s.rbegin(), s.rend()); }
@@ -72,14 +82,7 @@
   testing::internal::GetCapturedStdout();
   std::string nods = ReadBytes(t.root.Native("nods.bin"));
   ASSERT_GT(nods.size(), 56u);
-  EXPECT_EQ(ReadBytes(t.root.Native("nods.hash")).size(), 32u);  // SHA-256
-  // The signing station: openssl signs the hash file; the signature verifies over the unsigned
-  // TIM itself, so the hash file is the digest of exactly those bytes.
-  ASSERT_EQ(t.Sh("openssl pkeyutl -sign -inkey " + Keys().folder +
-                 "/rsa.pem -pkeyopt digest:sha256 -in nods.hash -out sig.bin"),
-            0);
-  ASSERT_EQ(ReadBytes(t.root.Native("sig.bin")).size(), 256u);
-  EXPECT_EQ(t.Sh("openssl dgst -sha256 -verify pub.pem -signature sig.bin nods.bin > /dev/null"), 0);
+  ASSERT_NO_FATAL_FAILURE(t.SignOutside("nods.bin", "nods.hash"));
 
   struct Case {
     const char* name;
@@ -118,6 +121,39 @@
                                                true, nullptr));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(ReadBytes(t.root.Native("blf/TIM.bin")), final);
+}
+
+// The hash file stands beside the TIM: ".hash" takes the place of the TIM's extension, and is
+// added to a name that has none or that ends in ".hash" already, so the TIM keeps its own file.
+TEST(OutsideSigning, TheHashFileIsNamedAfterTheTim) {
+  if (!Keys().Ready()) GTEST_SKIP() << "openssl keys";
+  struct Case {
+    const char* name;
+    std::string tim, hash;  // files in the program folder
+  } cases[] = {
+      {"another extension", "nods.tim", "nods.hash"},
+      {"no extension", "nods", "nods.hash"},
+      {"the extension of a hash file", "nods.hash", "nods.hash.hash"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SigningFixture t;
+    testing::internal::CaptureStdout();
+    bool made = GenerateTimNoDSandTimHashFiles(t.Blf().c_str(), nullptr, nullptr, nullptr, 1, t.Arg(c.tim).c_str(),
+                                               false);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(made) << out << (t.boxes.texts.empty() ? "" : platform::WideToUtf8(t.boxes.texts[0]));
+    std::string nods = ReadBytes(t.root.Native(c.tim));
+    ASSERT_GT(nods.size(), 56u);  // the TIM, not a digest written over it
+    ASSERT_NO_FATAL_FAILURE(t.SignOutside(c.tim, c.hash));
+    // The join takes the TIM under this name too, and leaves it as it was.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(BuildTimWithTimNoDSandSignedFile(t.Blf().c_str(), t.Arg(c.tim).c_str(), t.Arg("sig.bin").c_str(), 100,
+                                                 true, t.Arg("final.bin").c_str()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ReadBytes(t.root.Native("final.bin")) == nods + Reversed(ReadBytes(t.root.Native("sig.bin"))));
+    EXPECT_TRUE(ReadBytes(t.root.Native(c.tim)) == nods);
+  }
 }
 
 // A signature longer than its area is refused before anything is written: no output file (and
@@ -212,6 +248,7 @@
     ASSERT_FALSE(t.boxes.texts.empty());
     EXPECT_EQ(t.boxes.texts.back(), L"\nPlinthor exception:\n" + c.text + L"\n\n");
     EXPECT_FALSE(fs::exists(t.root.Native("out.bin")));
+    EXPECT_FALSE(fs::exists(t.root.Native("out.hash")));
     EXPECT_FALSE(fs::exists(t.root.Native("missing")));
   }
 }
@@ -299,23 +336,34 @@
   struct Case {
     const char* name;
     int joinType;
-    std::function<bool(SigningFixture&)> make;
+    const char* timFile;   // the TIM without signature, in the program folder
+    const char* hashFile;  // the hash file the export puts beside it
+    std::function<bool(SigningFixture&, const char16_t*)> make;
     const char* fbfFile;  // the FBF the export leaves in the caller's folder, or ""
   } cases[] = {
-      {"DKB TIM", 100,
-       [](SigningFixture& t) {
-         return GenerateDKBTimNoDSandTimHashFiles(t.Blf().c_str(), nullptr, t.Arg("nods.bin").c_str());
+      {"DKB TIM", 100, "nods.bin", "nods.hash",
+       [](SigningFixture& t, const char16_t* nods) {
+         return GenerateDKBTimNoDSandTimHashFiles(t.Blf().c_str(), nullptr, nods);
        },
        ""},
-      {"FBF TIM into a folder", 101,
-       [](SigningFixture& t) {
-         return GenerateFBFTimNoDSandTimHashFiles(t.Blf().c_str(), nullptr, t.Arg("nods.bin").c_str(),
-                                                  t.Arg("fbfout").c_str());
+      {"DKB TIM, a name without extension", 100, "nods", "nods.hash",
+       [](SigningFixture& t, const char16_t* nods) {
+         return GenerateDKBTimNoDSandTimHashFiles(t.Blf().c_str(), nullptr, nods);
+       },
+       ""},
+      {"FBF TIM into a folder", 101, "nods.bin", "nods.hash",
+       [](SigningFixture& t, const char16_t* nods) {
+         return GenerateFBFTimNoDSandTimHashFiles(t.Blf().c_str(), nullptr, nods, t.Arg("fbfout").c_str());
        },
        "fbfout/FBF_h.bin"},
-      {"FBF TIM in the default place", 101,
-       [](SigningFixture& t) {
-         return GenerateFBFTimNoDSandTimHashFiles(t.Blf().c_str(), nullptr, t.Arg("nods.bin").c_str(), nullptr);
+      {"FBF TIM in the default place", 101, "nods.bin", "nods.hash",
+       [](SigningFixture& t, const char16_t* nods) {
+         return GenerateFBFTimNoDSandTimHashFiles(t.Blf().c_str(), nullptr, nods, nullptr);
+       },
+       ""},
+      {"FBF TIM, a name ending in .hash", 101, "nods.hash", "nods.hash.hash",
+       [](SigningFixture& t, const char16_t* nods) {
+         return GenerateFBFTimNoDSandTimHashFiles(t.Blf().c_str(), nullptr, nods, nullptr);
        },
        ""},
   };
@@ -323,19 +371,16 @@
     SCOPED_TRACE(c.name);
     SigningFixture t;
     testing::internal::CaptureStdout();
-    bool made = c.make(t);
+    bool made = c.make(t, t.Arg(c.timFile).c_str());
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(made) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0)
                       << (t.boxes.texts.empty() ? "" : platform::WideToUtf8(t.boxes.texts[0]));
-    std::string nods = ReadBytes(t.root.Native("nods.bin"));
+    std::string nods = ReadBytes(t.root.Native(c.timFile));
     ASSERT_GT(nods.size(), 56u);
     EXPECT_EQ(nods.substr(4, 4), "HMIT");  // the TIMH identifier word
-    ASSERT_EQ(t.Sh("openssl pkeyutl -sign -inkey " + Keys().folder +
-                   "/rsa.pem -pkeyopt digest:sha256 -in nods.hash -out sig.bin"),
-              0);
-    EXPECT_EQ(t.Sh("openssl dgst -sha256 -verify pub.pem -signature sig.bin nods.bin > /dev/null"), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(BuildTimWithTimNoDSandSignedFile(t.Blf().c_str(), t.Arg("nods.bin").c_str(), t.Arg("sig.bin").c_str(),
+    ASSERT_NO_FATAL_FAILURE(t.SignOutside(c.timFile, c.hashFile));
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(BuildTimWithTimNoDSandSignedFile(t.Blf().c_str(), t.Arg(c.timFile).c_str(), t.Arg("sig.bin").c_str(),
                                                  c.joinType, true, t.Arg("final.bin").c_str()));
     testing::internal::GetCapturedStdout();
     std::string final = ReadBytes(t.root.Native("final.bin"));
